When the duplicates list cannot start its reading thread, or a standard exception such as running out of memory interrupts the reading of a block, the user gets no explanation: the exception escapes, and on the reading thread it ends the whole program. Both cases should count as failed readings, reported through readFailed like any other reading error, with a Spanish message and the exception's own text as detail.

The model already has a way to report a reading that goes wrong: a Delivery whose status is not ok travels to the window's thread, which drops the rows and emits readFailed. That only works for errors that RowReader::read() returns as a Status. The loop in run() calls make_shared, read() and squeeze() with nothing around them, and all three can allocate, so a std::bad_alloc is possible in each. An exception that leaves a std::thread's function calls std::terminate, so the program closes without a word.

The start of the thread has a related gap. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception goes straight through read() to its caller. By then reader_ is already set, because its pointer is one of the thread's arguments. Since isReading() only tests reader_, the model would go on claiming that a reading is under way although no worker exists to end it.

In run() I catch std::exception around the three calls and turn it into a Status with Code::Engine, a Spanish message and what() as the detail. The rest of the loop then needs no change, because last is computed from the status. Suppose the first block of 40 rows arrives and the second read(), with maxRows at 65536, throws std::bad_alloc. Today the process ends there. With the catch, delivery.done is still false but the status is not ok, so last is true and the failure is posted like any other. I release the block before building the message, since its rows are useless by then and the memory may be needed. The delivery then carries a null block, so the receiving side must check the status before it touches the block; apply() should do so, and this is worth confirming.

For the thread I considered emitting readFailed directly from read(), but then the signal would fire inside the call, before the caller has finished its own work, whereas failures normally come from the event loop. I put the failure in first_ with the current generation and queue takeFirst() instead. That also lets readingFailed() see it at once, which matters because the data source asks that question before it keeps a reading begun early. It does this whether or not the reader has its first rows at hand, as no worker is there to use first_. I catch std::exception here too, because creating a thread may also run out of memory. An exception of a type outside std::exception still escapes, and I leave it so, since there would be no text to show for it.

A test can use a reader that appends 40 rows on its first read() and throws std::runtime_error on its second. It should expect one readFailed with Code::Engine and the exception's text as detail, then an empty list and isReading() false. A second case should throw on the very first read(), with firstRowsAtHand() true, and check that readingFailed() turns true while the reading is held. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace vesk::data {
 
@@ -130,7 +131,20 @@
     // The worker borrows the reader, which reader_ keeps alive until endReading() has joined the
     // thread. The generation is passed by value, since generation_ itself belongs to the window's
     // thread.
-    thread_ = std::thread(&DuplicatesModel::run, this, reader_.get(), generation_, reader_->firstRowsAtHand());
+    try {
+        thread_ = std::thread(&DuplicatesModel::run, this, reader_.get(), generation_, reader_->firstRowsAtHand());
+    } catch (const std::exception& error) {
+        // With no worker to post anything, the failure takes the place of the first block: readingFailed()
+        // sees it at once, and it is reported from the event loop, not from inside this call.
+        Delivery delivery;
+        delivery.status = Status(Status::Code::Engine, QStringLiteral("No se ha podido iniciar la lectura de la lista."),
+                                 QString::fromLocal8Bit(error.what()));
+        {
+            const std::lock_guard lock(firstMutex_);
+            first_.emplace(generation_, std::move(delivery));
+        }
+        QMetaObject::invokeMethod(this, &DuplicatesModel::takeFirst, Qt::QueuedConnection);
+    }
 }
 
 // Runs on the worker. maxRows doubles as the mark of the first block: it equals firstRows for one
@@ -139,10 +153,18 @@
     int maxRows = firstRows;
     for (;;) {
         Delivery delivery;
-        delivery.block = std::make_shared<RowBlock>();
-        delivery.status =
-            reader->read(*delivery.block, maxRows, maxRows == firstRows ? 0 : blockBudgetNs, delivery.done);
-        delivery.block->squeeze();
+        try {
+            delivery.block = std::make_shared<RowBlock>();
+            delivery.status =
+                reader->read(*delivery.block, maxRows, maxRows == firstRows ? 0 : blockBudgetNs, delivery.done);
+            delivery.block->squeeze();
+        } catch (const std::exception& error) {
+            // An exception that left the thread would end the program. The block goes first: memory may be
+            // what ran out, and a failed delivery needs no rows.
+            delivery.block.reset();
+            delivery.status = Status(Status::Code::Engine, QStringLiteral("No se ha podido leer la lista."),
+                                     QString::fromLocal8Bit(error.what()));
+        }
         // Worked out before delivery is moved away below.
         const bool last = delivery.done || !delivery.status.ok();
         if (maxRows == firstRows && firstAtHand) {
